The main window decides several things about input to the grid without leaving any record. A drag can be refused because it carries two files, a web address or no text, and all of these look the same. A paste into an A or Y field may be taken as an ordinary paste or as a block, and Ctrl+Z may act on the grid's step or be left to the field. Please make these decisions traceable through a diagnostic log that is off by default and can be switched on without a rebuild. It must not contain pasted text or file paths.

The code that takes pastes, drops and undo makes its choices in conditions that leave no trace. In `drag_event`, one test combines `can_drop` with the check for `Qt::CopyAction`, and either failure leads to the same `drag->ignore()`. In `paste`, the result of `read_paste` goes straight into a `switch`. `undo` returns a bool that tells its caller whether the grid had a step to put back, and nobody else learns the answer. When someone says that a drop does nothing, or that Ctrl+Z undid the wrong thing, the only way to find out why is a debugger.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define one called `grid.entry` with `QtInfoMsg` as its lowest enabled level and write every line with `qCDebug`. Debug output of this category is therefore off unless the environment sets `QT_LOGGING_RULES="grid.entry.debug=true"` or a filter rule does the same. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays for one check per line and builds no strings.

I considered showing the reasons to the user with `message_box` or `show_error`, which the program already has. That would be wrong here: a box that opens while a drag passes over the window would interrupt the drag, and a refused drag is already answered by the cursor in the usual way. The reasons are for whoever investigates a problem, so they belong in a log. Plain `qDebug` would also be wrong, because it would print during every normal run and could not be enabled for this part alone.

What the log may contain needs a firm rule. A pasted text is the user's data, and a file path often includes the user's account name. The lines therefore carry only field names, counts, sizes and the MIME format names of a drag with neither address nor text. A dropped file is recorded as a file, without its path. I state this rule in the comment on the category, so that a later addition does not break it by accident.

For drags, the reason comes from a small helper that follows the same questions as `can_drop`. If there is no address, the data has no text either, and the helper lists the formats it does offer. If the number of addresses is not one, it gives the number. Otherwise the single address is either no local file or a file without an absolute path. When `can_drop` accepts the data, the remaining cause can only be that the source does not allow a copy, and `drag_event` says so itself. The condition that decides stays exactly as it is; the helper only explains its result.

Take a drag that carries two local files. Under the present lines `can_drop` gives false, the event is ignored and nothing else happens. Under the new lines the event is still ignored and `drag_event` still returns true, but with the category enabled the log also says `drag refused: 2 addresses, not one`. A single web address gives `drag refused: an address that is no local file` instead, so the two cases can be told apart.

Move events need care, because a drag can send a great many of them while it crosses the window. I log refusals on `DragEnter` and `Drop` but not on `DragMove`, which would probably only repeat the reason given on entry. Qt may offer an ignored enter event to the parent widget as well, so one drag over a field can probably produce the same line twice. That is harmless in a log. A drag from one of the window's own fields that is not over a field is ignored today in a single conditional expression with a comma operator. I spell it out as a block so that it can record its reason, with the same return values.

For pastes, one line after `read_paste` records the field's object name, the number of characters offered, the number of bytes read, what the paste was taken for and how many cells it fills. Both sizes are useful, because `bounded_system_text` stops early on a text that is too large. Pasting `1`, tab, `2`, line break, `3`, tab, `4` into `a0101` produces no record today. With the category enabled it logs 7 characters, 7 bytes read, and a block with 4 cells. Pasting `12` into the same field logs 2 characters and an ordinary paste with 0 cells.

A paste that returns early, because the field is read-only or is not in the grid, now records which of the two applies. I add no line for X fields: the code passes them to `ordinary_paste` before `read_paste`, so there is no choice between block and ordinary to explain. The `drop` function records whether it reads a file or a text, with the same two sizes for a text, and says why it ignores data that it cannot take. For the text case I keep the bounded text in a local variable before passing it to `fill_from_text`, so that its size can be logged; the call receives the same bytes as before.

Undo needs two lines to make sense. `undo` records whether it put back a block step or found none pending, in which case the field's own undo applies. The second answer raises the question of where the step went, and the reason is often an ordinary edit: the `textEdited` handler calls `undo_.forget()`. That handler now logs the edited field's name, but only when a step was actually pending, so ordinary typing does not fill the log. The step is still forgotten on every edit.

A test can install a message handler, enable `grid.entry.debug` with `QLoggingCategory::setFilterRules`, and call `paste`, `drop` and `undo` directly, since they are public. It should pin down three things: nothing appears in this category by default, a paste of the 7-character example is recorded as a block with 4 cells, and neither the pasted text nor the path of a dropped file appears in any captured line. I would match on the reason rather than the whole sentence, so that the wording can still change.

Results, messages to the user and return values stay as they are in all these places. No signature changes, so existing callers of `paste`, `drop` and `undo` compile and behave as before. The only new dependency is the `QLoggingCategory` header, which belongs to Qt's core module.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -89,12 +90,44 @@
     return source && source->window() == &window;
 }
 
+// The log of what the grid's ways in decide without telling the user: what a paste was taken
+// for, why a drag was refused, whether an undo was the grid's or the field's. Off unless
+// QT_LOGGING_RULES="grid.entry.debug=true" asks for it. It gives field names, counts and
+// sizes, never a pasted text or a file's path: those are the user's own.
+Q_LOGGING_CATEGORY(grid_log, "grid.entry", QtInfoMsg)
+
+// What read_paste took a paste for, in the log's words.
+const char* log_text(paste_action::kind what) {
+    switch (what) {
+    case paste_action::kind::ordinary:
+        return "an ordinary paste";
+    case paste_action::kind::block:
+        return "a block";
+    case paste_action::kind::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// Why can_drop does not take `data`, in the log's words.
+QString why_not_dropped(const QMimeData& data) {
+    if (!data.hasUrls())
+        return QStringLiteral("no address and no text, only [%1]").arg(data.formats().join(QLatin1String(", ")));
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QStringLiteral("%1 addresses, not one").arg(urls.size());
+    return urls.front().isLocalFile() ? QStringLiteral("a file without an absolute path")
+                                      : QStringLiteral("an address that is no local file");
+}
+
 }  // namespace
 
 grid_entry::grid_entry(TForm1& form) : QObject(&form), form_(form) {
     const auto watch = [this](TEdit* field) {
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textEdited, this, [this] { undo_.forget(); });
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (undo_.pending()) qCDebug(grid_log) << "undo step forgotten: an edit of" << field->objectName();
+            undo_.forget();
+        });
     };
     for (const auto& row : form.a)
         for (TEdit* field : row) watch(field);
@@ -133,10 +166,16 @@
 
 void grid_entry::paste(TEdit* field, const QString& text) {
     const auto at = place_of(field);
-    if (!at || field->isReadOnly()) return;
+    if (!at || field->isReadOnly()) {
+        qCDebug(grid_log) << "paste ignored:" << field->objectName() << (at ? "is read-only" : "is not in the grid");
+        return;
+    }
     if (!at->column) return ordinary_paste(field, text);
     const std::string clipboard = bounded_system_text(text);
     const paste_action action = read_paste(clipboard, at->row, *at->column);
+    qCDebug(grid_log) << "paste into" << field->objectName() << "of" << text.size() << "characters,"
+                      << clipboard.size() << "bytes read:" << log_text(action.what) << "with"
+                      << action.cells.size() << "cells";
     switch (action.what) {
     case paste_action::kind::ordinary:
         return ordinary_paste(field, from_utf8(action.text));
@@ -161,13 +200,24 @@
 }
 
 void grid_entry::drop(const QMimeData& data) {
-    if (!can_drop(data)) return;
-    if (data.hasUrls()) return form_.files->fill_from_file(data.urls().front().toLocalFile());
-    form_.files->fill_from_text(bounded_system_text(data.text()));
+    if (!can_drop(data)) {
+        qCDebug(grid_log).noquote() << "drop ignored:" << why_not_dropped(data);
+        return;
+    }
+    if (data.hasUrls()) {
+        qCDebug(grid_log) << "drop: a file";
+        return form_.files->fill_from_file(data.urls().front().toLocalFile());
+    }
+    const QString text = data.text();
+    const std::string kept = bounded_system_text(text);
+    qCDebug(grid_log) << "drop: a text of" << text.size() << "characters," << kept.size() << "bytes read";
+    form_.files->fill_from_text(kept);
 }
 
 bool grid_entry::undo() {
-    return undo_.undo();
+    const bool undone = undo_.undo();
+    qCDebug(grid_log) << "undo:" << (undone ? "a block step put back" : "no block step pending, left to the field");
+    return undone;
 }
 
 void grid_entry::copy_solution() const {
@@ -277,8 +327,19 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drag = static_cast<QDropEvent*>(event);
-    if (from_this_window(*drag, form_)) return over_a_field ? false : (drag->ignore(), true);
+    // A refusal is logged as the drag enters or drops, not at every move between.
+    const bool logged = type != QEvent::DragMove;
+    if (from_this_window(*drag, form_)) {
+        if (over_a_field) return false;
+        if (logged) qCDebug(grid_log) << "drag refused: from this window, not over a field";
+        drag->ignore();
+        return true;
+    }
     if (!can_drop(*drag->mimeData()) || !(drag->possibleActions() & Qt::CopyAction)) {
+        if (logged)
+            qCDebug(grid_log).noquote() << "drag refused:"
+                                        << (can_drop(*drag->mimeData()) ? QStringLiteral("its source allows no copy")
+                                                                        : why_not_dropped(*drag->mimeData()));
         drag->ignore();
         return true;
     }
